The cursor move tests stop at a picture of 50 rows and 80 columns, so no landing check ever sends a row or column number with three digits. Larger terminals are common, and the extra digit also changes which form of a move is cheapest. Please extend the tests to a picture with more than 99 rows and more than 99 columns, including moves from an unknown position. They should also fail when a planned move is longer than plain absolute positioning. Keep the present 50 by 80 coverage as it is.

The landing test builds one emulator of 50 rows and 80 columns per line feed mode. It starts from a fixed set of rows and columns, and it plans a move to each cell. The sequences count from 1, so the largest row number it can produce is 50 and the largest column number is 80. Both have two digits. Any mistake that only shows with a three-digit parameter, whether in writing the number or in comparing lengths, passes through this sweep unseen.

That range matters to the planner. The comment on `MoveBytes` says that a move is at most CUP with two three-digit numbers, so such targets are part of what the planner promises to handle. The extra digit also shifts the balance between the forms. Below row 100 an absolute row and a relative count often cost the same, but from number 100 on, a two-digit count is one byte shorter than the absolute form.

A concrete input shows the shift. From row 0, column 5 to row 49, column 5, the existing case `top_row_to_bottom_row` expects `ESC [50d`, which is five bytes. `ESC [49B` would be five bytes as well, so the case records which one wins the tie. From row 0 to row 99 in the same column, the absolute form is `ESC [100d` with six bytes, while `ESC [99B` still has five. Here the relative move has to win, and the new case `top_row_to_three_digit_row` says so.

I choose the other exact cases so that one form is strictly shorter than its rivals. From row 3 with the column unknown, going to column 99 would be a poor choice: `ESC [100G` has six bytes, and a carriage return followed by `ESC [99C` has six too. Column 119 has no such tie, because `ESC [120G` stays at six bytes while the carriage return route grows to seven. An expectation that rests on a tie would pin an order of preference that the header does not promise.

The pair of cases at the digit boundary starts from an unknown position, where the absolute form is the natural answer. Target (98, 98) gives `ESC [99;99H`, and target (99, 99) gives `ESC [100;100H`. The second is ten bytes long, which fits in the twelve bytes of `MoveBytes`. Together they catch both a wrong digit count and an off-by-one between zero-based cells and one-based parameters.

Exact cases alone are not enough, because they cover a handful of targets. The sweep is what proves that moves land, so it has to run on a larger picture as well. I turn it into a parameterized test whose parameter holds the picture's size and the starting rows and columns. The file already uses this style for `CheapestMove`, and each picture then gets a readable name of its own in the results. An extra loop inside the old test would hide which picture failed and would push the deeply nested body in by another level.

The first picture keeps the present numbers: 50 by 80, with the same five starting rows and six starting columns. The second has 110 rows and 140 columns. Its starts are the outer rows and columns plus row 98 and column 99, which sit next to the step from two digits to three. Row 98 has the one-based number 99, and column 99 has the number 100, so the two sides of that step are both represented.

Running time limits how many starts the large picture can have. The present sweep makes 480,000 moves, from 4,000 cells, 30 starting cells, two states of column knowledge and two line feed modes. The large picture has 15,400 cells, so nine starting cells give 554,400 moves. That roughly doubles the work, which seems acceptable. Using all 30 starts there would mean more than 1.8 million moves and would add little, since the interesting starts are the edges and the digit boundary.

There is a second weakness in the sweep. It compares `move_length` with the size of what `append_move` wrote, but both probably rest on the same plan, so they agree even when that plan is wasteful. A planner that answered a distant target with `ESC [110d` and `ESC [140G` would land correctly and report its twelve bytes faithfully. CUP reaches the same cell with `ESC [110;140H`, which is ten bytes, so the sweep should reject the longer answer.

I therefore compare each move with the plain absolute form. The helper that builds it leaves out the column number for column 0, and both numbers for the home cell. The exact cases already expect these short forms, such as `ESC [H` for home. For row 0 with another column the helper writes the row number, so it gives an upper bound and does not insist on exact bytes. The bound must hold because the header lists CUP among the candidates for the cheapest move. The check is deliberately one-sided, since a shorter relative move is just what the planner is for.

Starting from an unknown position needs its own test, because the sweep always tells the planner the row. The new test gives `append_move` a default `TerminalCursor` for each target and feeds the result to an emulator whose real cursor still stands on the previous target. A plan that silently trusted the zeros in the default cursor would then miss. The test also checks that the cursor is updated to the target, that the length bound holds, and that no line scrolls.

A few details follow from the second picture. The comment about a line feed on row 49 becomes one about the last row, because 49 is the last row of just one of the pictures. The vector type needs its standard header. The sweep also gets a longer test name, because it now belongs to a parameterized suite, so anyone who filters on the old full name has to adjust that filter. The landing, length and scrolling checks of the old sweep stay in force for both pictures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/terminal_emulator.h"
 
@@ -78,22 +79,54 @@
         MoveCase{"three_left", {3, 10, true, true}, 3, 7, "\b\b\b"},
         MoveCase{"five_left", {3, 60, true, true}, 3, 55, "\x1b[5D"},
         MoveCase{"below_with_column_unknown", {3, 79, true, false}, 4, 30, "\n\x1b[31G", true},
+        // From cell 99 on, the one-based numbers take three digits, so a relative move with a
+        // two-digit count is a byte shorter than the absolute one.
+        MoveCase{"unknown_to_last_two_digit_cell", {}, 98, 98, "\x1b[99;99H"},
+        MoveCase{"unknown_to_first_three_digit_cell", {}, 99, 99, "\x1b[100;100H"},
+        MoveCase{"unknown_to_three_digit_row_start", {}, 119, 0, "\x1b[120H"},
+        MoveCase{"three_digit_row_and_column", {3, 10, true, true}, 119, 199, "\x1b[120;200H"},
+        MoveCase{"column_unknown_to_three_digits", {3, 0, true, false}, 3, 119, "\x1b[120G"},
+        MoveCase{"top_row_to_three_digit_row", {0, 5, true, true}, 99, 5, "\x1b[99B"},
+        MoveCase{"up_between_three_digit_rows", {130, 10, true, true}, 110, 10, "\x1b[20A"},
+        MoveCase{"right_to_three_digit_column", {3, 60, true, true}, 3, 120, "\x1b[60C"},
+        MoveCase{"left_between_three_digit_columns", {3, 130, true, true}, 3, 110, "\x1b[20D"},
         MoveCase{"top_row_to_bottom_row", {0, 5, true, true}, 49, 5, "\x1b[50d"}),
     [](const testing::TestParamInfo<MoveCase>& param) { return std::string(param.param.name); });
 
-// Every move lands where it was planned on a terminal, scrolls nothing, and is as long as
-// move_length says: from the picture's corners, edges and middle (column known or not) to every
-// cell, with the tty passing LF as it is, and with the tty turning it into CR LF.
-TEST(Moves, LandWherePlannedFromAnywhereToEveryCell) {
+// The size of a terminal, and the rows and columns from which moves to all its cells start.
+struct Picture {
+  const char* name;
+  int rows;
+  int columns;
+  std::vector<int> from_rows;
+  std::vector<int> from_columns;
+};
+
+class PictureMoves : public testing::TestWithParam<Picture> {};
+
+// The absolute move (CUP) to a zero-based cell, without the numbers that default to 1 at a row's
+// start. It works from anywhere, so no planned move has a reason to be longer.
+std::string absolute_move(int row, int column) {
+  if (row == 0 && column == 0) return "\x1b[H";
+  std::string move = "\x1b[" + std::to_string(row + 1);
+  if (column > 0) move += ";" + std::to_string(column + 1);
+  return move + "H";
+}
+
+// Every move lands where it was planned on a terminal, scrolls nothing, is as long as move_length
+// says and no longer than the absolute move: from the picture's chosen starts (column known or
+// not) to every cell, with the tty passing LF as it is, and with the tty turning it into CR LF.
+TEST_P(PictureMoves, LandWherePlannedFromAnywhereToEveryCell) {
+  const Picture& picture = GetParam();
   for (const bool bare : {false, true}) {
     // One emulator serves all moves of a mode: each feed starts with an absolute position, so
     // nothing carries over but the count of scrolled lines.
-    TerminalEmulator emulator(50, 80);
-    for (const int from_row : {0, 1, 24, 48, 49}) {
-      for (const int from_column : {0, 1, 9, 40, 78, 79}) {
+    TerminalEmulator emulator(picture.rows, picture.columns);
+    for (const int from_row : picture.from_rows) {
+      for (const int from_column : picture.from_columns) {
         for (const bool column_known : {true, false}) {
-          for (int row = 0; row < 50; ++row) {
-            for (int column = 0; column < 80; ++column) {
+          for (int row = 0; row < picture.rows; ++row) {
+            for (int column = 0; column < picture.columns; ++column) {
               // With column_known false the emulator still starts at from_column; only the planner
               // is denied it, so a move that relied on the column would miss for some starts.
               const TerminalCursor from{from_row, from_column, true, column_known};
@@ -102,6 +135,8 @@
               console::terminal::append_move(move, cursor, row, column, bare);
               ASSERT_EQ(console::terminal::move_length(from, row, column, bare),
                         static_cast<int>(move.size()))
+                  << from_row << "," << from_column << " to " << row << "," << column;
+              ASSERT_LE(move.size(), absolute_move(row, column).size())
                   << from_row << "," << from_column << " to " << row << "," << column;
               // What the tty sends on: with its output processing on, LF goes out as CR LF.
               std::string sent;
@@ -120,10 +155,37 @@
         }
       }
     }
-    // A line feed on row 49 scrolls yet leaves the cursor on that row, so the position checks
+    // A line feed on the last row scrolls yet leaves the cursor there, so the position checks
     // alone would miss it.
     EXPECT_EQ(emulator.lines_scrolled(), 0);
   }
 }
 
+// With neither row nor column known, a move still reaches every cell. The emulator's cursor stands
+// on the previous target, which the planner is not told.
+TEST_P(PictureMoves, LandFromAnUnknownPosition) {
+  const Picture& picture = GetParam();
+  TerminalEmulator emulator(picture.rows, picture.columns);
+  for (int row = 0; row < picture.rows; ++row) {
+    for (int column = 0; column < picture.columns; ++column) {
+      TerminalCursor cursor;
+      std::string move;
+      console::terminal::append_move(move, cursor, row, column);
+      ASSERT_TRUE(cursor.at(row, column)) << row << "," << column;
+      ASSERT_LE(move.size(), absolute_move(row, column).size()) << row << "," << column;
+      emulator.feed(move);
+      ASSERT_EQ(emulator.cursor_row(), row) << row << "," << column;
+      ASSERT_EQ(emulator.cursor_column(), column) << row << "," << column;
+    }
+  }
+  EXPECT_EQ(emulator.lines_scrolled(), 0);
+}
+
+// The larger picture has fewer starts, to keep the number of moves near that of the smaller one.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, PictureMoves,
+    testing::Values(Picture{"fifty_by_eighty", 50, 80, {0, 1, 24, 48, 49}, {0, 1, 9, 40, 78, 79}},
+                    Picture{"three_digit_numbers", 110, 140, {0, 98, 109}, {0, 99, 139}}),
+    [](const testing::TestParamInfo<Picture>& param) { return std::string(param.param.name); });
+
 }  // namespace
